The GPS port dialog offers data bits, parity and stop bits in the same way whatever port is chosen. For gpsd, a modem or a network address there is no serial line for this program to set up, so a user can change values there that have no effect, and nothing says so.

While the chosen or typed port is such an address, the serial settings, baud rate included, should be greyed out with a short line saying why, and gpsd should get its own wording. They should become usable again for a serial device. Their values must survive, and OK must store them as before.

The dialog adds its rows for data bits, parity and stop bits once, and then the buttons, and nothing in that code looks at the port. The boxes are therefore as usable for gpsd://localhost:2947 as for /dev/ttyUSB0. Yet a gpsd port is read over TCP, a modem://0 port goes through ModemManager, and a udp:// port is a socket. None of these has a serial line that this program configures.

The cost falls on someone whose receiver stays silent. They see a parity box, try Odd, then Even, press OK each time and learn nothing, because the value probably never reaches anything that uses it. The dialog knows the port name at that moment, so it can say that these settings do not apply.

The decision should rest on chosenPort() and not on the text in the port box. A listed source shows a label, and its port name is the item's data. A source labelled with a modem's model still has to count as modem://0. chosenPort() already resolves both listed and typed ports to one name, and accept() stores that same name, so the greying and the stored result cannot disagree.

To tell an address from a device I test for a scheme, meaning a "://" with at least one character before it. An alternative is a fixed list of schemes, but this dialog would then have to be extended whenever the program learns another kind of address. Device names do not look like that: /dev/rfcomm0 has no "://", and neither has the default name COM6:, which ends in a colon with no slashes. An empty name also counts as serial, so the settings stay usable before any port is chosen.

I prefer disabling the boxes to hiding them. Hidden rows would make the dialog jump while a name is being typed, since the "://" arrives in the middle of the word. Disabled boxes stay in place and still show their values, and only the one explanatory line appears or disappears. The labels beside the boxes should be dimmed too. QFormLayout creates those labels itself when a row is added with a text, so a small helper, setRowEnabled(), fetches the label through labelForField() and sets both widgets.

The explanation needs two wordings. For udp:// or modem:// it is enough to say that the four settings are for serial devices only. That sentence would puzzle a gpsd user whose receiver does sit on a serial line, because there gpsd sets the line up. GpsdPort::isGpsdName() recognises that case regardless of letter case, and the hint then says that gpsd sets these values itself. Both are new translatable strings, so they appear in English until the translation files carry them.

The state has to follow two signals. Picking from the list emits currentIndexChanged, while typing may change only the text and emit editTextChanged. Both are connected to the same lambda. It also runs once at the end of the constructor, so a dialog opened on a stored network address starts out right. The lambda is built after the rows, because it needs the form layout and all four boxes to exist.

Take a user who types udp://:10110. Today the parity box remains enabled through every keystroke. With the change, the name udp:/ still has no "://" and the boxes stay enabled. At udp:// the separator is at position 3, so namesSerialDevice() returns false, the four rows go grey and the hint shows "Baud rate, data bits, parity and stop bits are for serial devices only". If the user replaces the text with /dev/ttyUSB0, indexOf() gives -1, the rows are enabled again and the hint is hidden.

Take a listed source whose port is gpsd://localhost:2947 as a second case. Today, choosing it leaves the three rows above the buttons as they were. With the change, the separator is at position 4, the rows are disabled, and the hint reads "gpsd sets baud rate, data bits, parity and stop bits itself". Choosing a /dev/ttyACM0 source afterwards brings the rows back with the same values as before, because only the enabled state was touched.

What OK stores must not change. Setting a QComboBox disabled leaves its current index and data alone, so accept() can go on reading the boxes exactly as it does now. Resetting the serial settings to defaults for an address might look tidy, but a user who switches to gpsd for a day and back would lose a deliberately chosen rate. I record this in the comment on accept(), since writing values from disabled boxes could otherwise look like an oversight.

Callers reach the boxes through accessors such as rateBox() and parityBox(), and the existing tests call accept() directly. Setting an index from code works on a disabled box as well, so that use keeps its results. One point needs a separate check: if the port box keeps Qt's default insert policy, pressing Enter on a typed name may add an item without data, and chosenPort() would then give an empty name. That concerns the stored name more than the greying, so I leave it for its own change.

A test should build the editor with a device source and a gpsd source and go back and forth between them. It should check isEnabled() on all four boxes and whether the label named serialHint is hidden, using isHidden() so that the dialog need not be shown. It should also type udp://:10110 and then a device path, and open an editor on options that already hold an address. The most valuable check is the last one: options with 19200 baud and even parity, an address chosen, accept() called, and both values still in the options beside the new name.

@@ -3,6 +3,10 @@
  * their values as item data beside the text shown, so labels can be translated without touching
  * what is stored. The port box can also be typed into, so both the advice line and chosenPort()
  * compare its text with the current item's label to tell a listed source from a typed name.
+ *
+ * Baud rate, data bits, parity and stop bits belong to a serial device. While the chosen port is
+ * an address with a scheme (gpsd://, modem://, udp://), their boxes are disabled and a line says
+ * why. The boxes keep their values, and OK writes them all the same.
  */
 #include "runtime/PortOptionsEditor.h"
 
@@ -18,6 +22,15 @@
 namespace ivu {
 
 namespace {
+
+// Whether the port name stands for a serial device, whose line the rate, data bits, parity and stop
+// bits set up. An address has a scheme before "://", as in gpsd://localhost:2947, modem://0 or
+// udp://:10110. A device path and "COM6:" have none. An empty name counts as serial, so that the
+// settings stay usable until a port is chosen.
+bool namesSerialDevice(const QString& name)
+{
+    return name.indexOf(QLatin1String("://")) <= 0;
+}
 
 // Each number is both the text and the data of its item, and readers use the data. A selected rate
 // of 14400, absent from the list, is added at the end and chosen, so that pressing OK does not
@@ -36,6 +49,15 @@
         box->setCurrentIndex(box->count() - 1);
     }
     return box;
+}
+
+// Enables or disables a form row as a whole. The layout makes the label itself when a row is added
+// with a text, so the label is fetched from the layout.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(enabled);
 }
 
 } // namespace
@@ -110,6 +132,12 @@
     // findData() gives -1 for a parity not in the list, and the box then shows item 0, None.
     parity->setCurrentIndex(std::max(0, parity->findData(options.parity)));
 
+    // Says why the serial settings are disabled; hidden while they can be used. Its text depends
+    // on the port and is set together with the boxes' state below.
+    auto* serialHint = new QLabel(this);
+    serialHint->setObjectName(QStringLiteral("serialHint"));
+    serialHint->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,12 +157,34 @@
     form->addRow(tr("Data bits:"), bits);
     form->addRow(tr("Parity:"), parity);
     form->addRow(tr("Stop bits:"), stop);
+    form->addRow(serialHint);
     form->addRow(buttons);
+
+    // Only the enabled state follows the port. The values stay, so that going back to a serial
+    // device finds them as they were.
+    const auto showSerialSettings = [this, form, serialHint] {
+        const QString name = chosenPort();
+        const bool serial = namesSerialDevice(name);
+        for (QComboBox* box : { rate, bits, parity, stop })
+            setRowEnabled(form, box, serial);
+        // The receiver behind gpsd may well be a serial one, but gpsd sets up its line.
+        if (roamtrace::gpsutils::GpsdPort::isGpsdName(name.toStdString()))
+            serialHint->setText(tr("gpsd sets baud rate, data bits, parity and stop bits itself"));
+        else
+            serialHint->setText(tr("Baud rate, data bits, parity and stop bits are for serial devices only"));
+        serialHint->setVisible(!serial);
+    };
+    // Picking a source changes the index, typing may change the text alone.
+    connect(port, &QComboBox::currentIndexChanged, this, showSerialSettings);
+    connect(port, &QComboBox::editTextChanged, this, showSerialSettings);
+    showSerialSettings();
 }
 
 // The only place that writes to the options, so Cancel leaves them as they were. They are held by
 // reference and must outlive the dialog. The base class comes last, so whoever reacts to the
-// accepted dialog finds the new values.
+// accepted dialog finds the new values. The serial settings are written even while their boxes are
+// disabled for an address: the port does not use them, but a serial device chosen later finds
+// them again.
 void PortOptionsEditor::accept()
 {
     edited.name = chosenPort().toStdString();
